When the relay's base address is written with the host name localhost, the application treats the relay as being on another computer. It then neither takes the routers' first-use voucher reports nor records the selected router's hourly usage, although both work with a numeric loopback address. A relay addressed as localhost should count as this computer for both duties, so that the spelling of the address does not decide whether they run.

Both `listenForVoucherUses()` and `recordHourlyUsage()` decide whether the relay is this computer in the same way: they build a `QHostAddress` from the host part of `RelaySettings::baseAddress()` and return unless `isLoopback()` holds. `QHostAddress` parses numeric addresses only and does no name lookup. The text `localhost` therefore gives a null address, `isLoopback()` is false for it, and both functions return before they log anything. The user gets neither voucher reports nor hourly usage, and no hint why.

With host `localhost` and port 8080, the present check sees a null address and `listenForVoucherUses()` returns. With the new check the host becomes 127.0.0.1, and the function goes on to call the embedded cloud with that address and port 8080. With host `127.0.0.1` the address parses as before, is loopback, and is passed on unchanged. With host `192.168.1.5` the address parses but is not loopback, so both functions still return early.

I put the decision into one helper, `relayOnThisComputer()`, which gives the loopback address or none. The two functions have to agree, since recording usage is meant to run under the same condition as listening, and a special case in only one of them would leave half the problem. A real lookup through `QHostInfo` would cover more names, but it either blocks the start or makes this step asynchronous, and its answer depends on the machine's resolver. The name `localhost` is reserved for loopback, so a plain comparison is enough. I compare the whole name without regard to case, so a longer name that merely begins with `localhost` is not accepted.

The listener takes one address, so the name has to stand for either IPv4 or IPv6 loopback. I choose `QHostAddress::LocalHost`, which is 127.0.0.1; a client that resolves the name to the IPv6 address first normally falls back to IPv4. Anyone who wants IPv6 can still write `::1`, which parses and passes `isLoopback()` as it does now. The log line about taken voucher uses prints `relay.host()`, so it shows the name as configured. If another process already holds the port, the attempt probably fails with an error text, just as it would for a numeric address. Hourly recording does not depend on that attempt, and this too is the same as with a numeric loopback address today.

A test should set the relay's base address to `localhost` with a free port, install an embedded cloud, call `listenForVoucherUses()` and check that a connection to 127.0.0.1 on that port is accepted. A second case with a non-loopback address should find no listener. How a test best overrides the base address still has to be checked. The application's main code starts the recorder from the `whenCloudOpens()` callback on a first run, and that call needs no change because neither public signature moves.

@@ -321,6 +321,24 @@
     });
 }
 
+namespace app_startup_detail {
+namespace {
+
+// The loopback address that the relay's base address names; none when the relay is elsewhere.
+std::optional<QHostAddress> relayOnThisComputer(const QUrl& relay) {
+    const QString name = relay.host();
+    // QHostAddress reads numeric addresses only and looks up no names, so the one name that always
+    // means this computer is recognised here. It stands for the IPv4 loopback address.
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress address(name);
+    if (!address.isLoopback()) return std::nullopt;
+    return address;
+}
+
+} // namespace
+} // namespace app_startup_detail
+
 // Calls Cloud::instance() without a check, so callers first make sure that a cloud exists. With
 // another kind of cloud or a relay elsewhere it does nothing.
 void AppStartup::listenForVoucherUses() {
@@ -328,11 +346,11 @@
     // first-use reports come here.
     auto* embedded = dynamic_cast<cloud::EmbeddedCloud*>(&cloud::Cloud::instance());
     const QUrl relay(RelaySettings::baseAddress());
-    const QHostAddress host(relay.host());
-    if (!embedded || !host.isLoopback()) return;
+    const auto host = app_startup_detail::relayOnThisComputer(relay);
+    if (!embedded || !host) return;
     QString error;
     const quint16 port = static_cast<quint16>(relay.port(80));
-    if (embedded->listenForVoucherUses(host, port, &error))
+    if (embedded->listenForVoucherUses(*host, port, &error))
         qCDebug(lcApp).noquote()
             << QStringLiteral("AppStartup: voucher uses are taken on %1:%2").arg(relay.host()).arg(port);
     else
@@ -351,8 +369,9 @@
     // leaves the recorder unset, so a later one can still start it.
     if (recorder || !cloud::Cloud::hasInstance()) return;
     auto* embedded = dynamic_cast<cloud::EmbeddedCloud*>(&cloud::Cloud::instance());
-    const QHostAddress host(QUrl(RelaySettings::baseAddress()).host());
-    if (!embedded || !host.isLoopback()) return;
+    // The same condition as for the voucher uses.
+    const QUrl relay(RelaySettings::baseAddress());
+    if (!embedded || !app_startup_detail::relayOnThisComputer(relay)) return;
     // The store as it is at each reading: none once the cloud has closed.
     auto docs = []() -> cloud::EmbeddedDocumentStore* {
         if (!cloud::Cloud::hasInstance()) return nullptr;
